The main window tests look at the status bar only in part. Pausing the display is checked through the menu's check mark and the frozen list, closing the source through its pane's width, and arriving NMEA sentences through the enabled commands. A user reads the words in the panes, and a pane that stays blank or keeps a stale word passes these tests. The tests should pin the log, pause, source and NMEA words as those states change, and should notice when one of the four words shows at the wrong time.

The pause, source-closing and NMEA tests observe the state through something other than the words in the status bar. The pause test reads `isChecked()` on `actionPauseDisplay` and the number of lines in the Debug list. The source test reads `sourceOpen()`, the check mark and a pane width of 4. The NMEA test reads which poll commands are enabled. In the title test the log pane's text is compared with "LOG" while the log is open, but nothing looks at that pane again after the program closes.

This leaves a real hole, because the words are set for the user separately from those other signs. If the pause pane stayed blank, the pause test would still pass, since the action is checked and the list is frozen. If the log pane kept "LOG" after the accepted close, the title test would still pass too, because it then looks only at the title.

The expected words come from the `StatusPane` enumeration, which documents "LOG" while a log file is open, "PAUSE" while the display is paused, "SOURCE" while a source is open, and "NMEA" or "BIN" for what arrives. I do not want to assert the exact text of a pane whose state is off. For the log, pause and source panes that text is probably empty, but the documentation only fixes the word for the active state. It is enough to establish that the word is not there.

The simplest approach would be one text comparison per pane in each test. That needs several lines at each point to say that the other panes are quiet, and in practice those lines get left out. I prefer one fixture helper, `stateWords()`, which goes through the four panes in bar order and joins the words that are showing. One comparison then states both what must show and what must not, and a failure prints the actual combination. The fixture already has small readers of this sort, such as `listHas`, so the helper fits beside them.

With an open generator source, the helper gives "SOURCE" before the pause, "PAUSE SOURCE" after the first trigger and "SOURCE" again after the second. If the pause pane were never filled, the present checks would accept it, while the new comparison would receive "SOURCE" where it expects "PAUSE SOURCE" and fail. I also repeat the comparison after the 1500 ms wait, because the generator keeps running during that time and its activity must not wipe the word.

The log example works the same way. Answering No must leave "LOG" in place, and answering Yes must leave the empty string. A pane stuck on "LOG" after the Yes gets past the present lines, but the new check would compare "LOG" with "" and fail. In the source test the word has to survive closing the Debug view, because the Error view is still open, and has to go when that last view closes. This matches the two `sourceOpen()` checks already there.

For NMEA the test sets the flag and calls `nmeaArrivingStarted()` directly, so I compare just before and just after that: "SOURCE", then "SOURCE NMEA". I deliberately stop there. Further down, the flag is changed without a notification, and whether the pane follows at once in that case is a separate question that I would have to check first. The helper compares the whole text of a pane, so "BIN" in the protocol pane simply adds nothing to the result.

Nothing outside the tests has to change, because `pane()` is already public on `CMainFrame` and the title test already uses it. The existing checks all stay, including the direct one on the log pane, so coverage only grows. The new comparisons follow the existing triggers and closes, and they add no waiting of their own. The cost is that a deliberate rewording of one of these panes has to be repeated in the helper's small table, which seems right for text that users read.

@@ -83,6 +83,26 @@
         return false;
     }
 
+    // The state words the status bar shows, in pane order and separated by blanks: "PAUSE SOURCE"
+    // while an open source is paused, "" while no pane shows its word. A pane counts only when
+    // its whole text is the word, so "BIN" in the protocol pane adds nothing.
+    std::string stateWords() const {
+        const std::pair<StatusPane, const char*> stateful[] = {
+            {kPaneLog, "LOG"},
+            {kPanePause, "PAUSE"},
+            {kPaneSource, "SOURCE"},
+            {kPaneProtocol, "NMEA"},
+        };
+        std::string words;
+        for (const auto& [pane, word] : stateful) {
+            if (frame->pane(pane)->text() == word) {
+                words += words.empty() ? "" : " ";
+                words += word;
+            }
+        }
+        return words;
+    }
+
     zeph::testing::TempDir dir;
     std::unique_ptr<ProfileFile> profile;
     SystemClock clock;
@@ -146,10 +166,14 @@
     ASSERT_TRUE(processEventsUntil([&] { return list(kSlotDebug)->count() > 0; }, 3000));
     EXPECT_TRUE(listHas(list(kSlotDebug), "Data packet for randomly generated debug data"));
 
+    // The pane's word stays as long as the source does: past the first close, not the second.
+    EXPECT_EQ(stateWords(), "SOURCE");
     f.frame(kSlotDebug)->close();
     EXPECT_TRUE(f.core().sourceOpen());
+    EXPECT_EQ(stateWords(), "SOURCE");
     f.frame(kSlotError)->close();
     EXPECT_FALSE(f.core().sourceOpen());
+    EXPECT_EQ(stateWords(), "");
     EXPECT_FALSE(action("actionOpenDataSource")->isChecked());
     EXPECT_EQ(f.paneWidthInChars(kPaneSource), 4);
     // Closing the views also clears them from the remembered list, so every character is '0'.
@@ -163,10 +187,13 @@
     action("actionOpenDataSource")->trigger();
     EXPECT_TRUE(action("actionPollSwVersion")->isEnabled());
     EXPECT_TRUE(action("actionPauseDisplay")->isEnabled());
+    EXPECT_EQ(stateWords(), "SOURCE");
 
     // The flag and its notification are set directly, as arriving sentences would set them.
     f.core().state().nmeaArriving = true;
     f.core().nmeaArrivingStarted();
+    // The protocol pane follows the notification, and the source pane keeps its word.
+    EXPECT_EQ(stateWords(), "SOURCE NMEA");
     EXPECT_FALSE(action("actionPollSwVersion")->isEnabled());
     EXPECT_FALSE(action("actionPollClockStatus")->isEnabled());
     EXPECT_NE(f.frame(kSlotDebug), nullptr) << "sentences open the Debug and Error views";
@@ -211,14 +238,19 @@
     f.core().start();
     action("actionOpenDataSource")->trigger();
     ASSERT_TRUE(processEventsUntil([&] { return list(kSlotDebug)->count() > 0; }, 3000));
+    EXPECT_EQ(stateWords(), "SOURCE");
     action("actionPauseDisplay")->trigger();
     EXPECT_TRUE(action("actionPauseDisplay")->isChecked());
+    EXPECT_EQ(stateWords(), "PAUSE SOURCE");
     const int shown = list(kSlotDebug)->count();
     // 1.5 s covers at least one generator cycle, so an unchanged count shows that the paused
     // display dropped it.
     processEventsUntil([] { return false; }, 1500);
     EXPECT_EQ(list(kSlotDebug)->count(), shown);
+    // The data that went by did not wipe the word either.
+    EXPECT_EQ(stateWords(), "PAUSE SOURCE");
     action("actionPauseDisplay")->trigger();
+    EXPECT_EQ(stateWords(), "SOURCE");
     // Resuming lets new lines reach the list again.
     EXPECT_TRUE(processEventsUntil([&] { return list(kSlotDebug)->count() > shown; }, 3000));
 }
@@ -365,8 +397,11 @@
     // Closing with a log open asks first; the scripted prompter answers No, then Yes.
     prompter.answers = {Prompter::Answer::No};
     EXPECT_FALSE(f.close()) << "No keeps the program running";
+    EXPECT_EQ(stateWords(), "LOG") << "No keeps the log open";
     prompter.answers = {Prompter::Answer::Yes};
     EXPECT_TRUE(f.close());
+    // The log pane gives up its word with the log.
+    EXPECT_EQ(stateWords(), "");
     // The log part of the title goes once the close has shut the log.
     EXPECT_EQ(f.windowTitle(), "ZephMon 3.40 (Target SW: Unknown) on COM1/57600");
 }
